AXDRAW works out the tick spacing, decimals and number placement of a linear axis inside its own two-pass loop, while the decade ticks of a logarithmic axis are already drawn separately. That makes the linear rules hard to read or adjust. The stroke for a tick and the digit count for a written-out power of ten are also spelled out more than once, so the copies can drift apart. Please restructure this so that the linear spacing choice and drawing stand apart from AXDRAW and those shared rules exist once. Pen moves, numbers, their order and the returned ends must stay the same.

The linear half of AXDRAW does three jobs in one stretch of code. It decides how many steps lie between long ticks, it settles the decimals of the numbers, and then it walks the axis and draws. All of this sits inside the loop over the two passes, next to the setup both kinds of axis share. The decade ticks, by contrast, are drawn by a function of their own in the unnamed namespace. Anyone adjusting the linear spacing has to read the pass handling at the same time.

The part hardest to follow is the pair `m` and `alt`. `m` starts at 1 and climbs to 2, 5 or 10 as numbers run out of room or steps become many. If even that spacing is too tight, `alt` becomes false and `m` is set back to 1. So `m == 1` has two meanings: every tick is long, or only the two end ticks are long. The loop must consult `alt` to tell them apart.

There are also two small repetitions. A tick is always a pen-up move to its tip followed by a pen-down move to the axis line, and this pair is written three times: for the lower end of a logarithmic axis, for the decade ticks, and for the linear ticks. The digit count of a power of ten is written twice, once in the lambda `ndig_of` and once inline where the number is drawn.

The second repetition matters more than it looks. `ndig_of` feeds `RTOTXT` to find out whether written-out numbers fit, and the inline copy decides what is actually drawn. If someone changes one copy, the fit check measures a different text from the one on the page. Today both give 4 for exponent 3, 2 for exponent 0 and -2 for exponent -2, so nothing is wrong yet, but only because the copies happen to agree.

I want two functions for the linear axis. `long_every` answers the spacing question alone and returns the number of steps between long ticks, with 0 meaning that only the two ends get them. `linear_pass` settles the final decimals and draws. The 0 replaces the `alt` and `m` pair with a single value whose meanings do not overlap, and `linear_pass` derives its own `alt` from it in one place.

I could return a small struct with both fields, or keep `alt` as an output parameter. Either would carry the ambiguous `m == 1` across the function boundary, together with a flag that the caller must remember to check. Since a spacing of 0 steps is meaningless otherwise, it is a natural marker. The one thing to guard is the multiplication: `lstep` must still equal `step` in the ends-only case, so it uses 1 there rather than 0. A zero `lstep` would otherwise reach `decimals`, which would then be asked about the wrong spacing.

Take a range from 0 to 25 with a step of 1, so `nt` is 25, on an axis of ample length with room for 4 numbers. In the present lines `m` goes to 2 because 4 is below 25, to 5 because 8 is below 25, and to 10 because 20 is below 25. Then 40 is enough, and twice 10 does not exceed 25, so `alt` stays true and `lstep` is 10. The long ticks stand at 0, 10 and 20, with numbers, and the tick at 25 is short. Under the new lines `long_every` makes the same comparisons and returns 10, and `linear_pass` draws the same 26 ticks.

Now take `nt` as 8 with room for only 1 number. The present lines climb to `m` equal to 10, find that twice 10 exceeds 8, and fall back to `alt` false and `m` equal to 1. The first and ninth ticks are long and the seven between them are short. The new function returns 0 for this input, `lstep` becomes one step, and the test on `i` again picks the first and ninth ticks.

The case that would expose a careless version is a short decimal range where every tick is long. From 0.2 to 1.0 in steps of 0.1, with room for all the numbers, `m` stays 1 and `alt` stays true. The first tick is then long but carries no number, because the numbers have decimals and 0.2 is not zero. In the ends-only case with decimals, the first tick does get its number. Returning 1 for both would change what is printed at 0.2, which is exactly why the result needs a separate 0.

The order of calls has to hold as well. The linear loop writes the number first and then draws the tick, while the decade loop draws its ticks before the number. I keep each order as it is, because a device or a recorded comparison sees the sequence and not just the finished picture. The shared `tick` member of `Axis` therefore covers the two pen moves only and does not try to include the number.

The floating-point work also stays in its present form. The tick position `at` and the value `v` are running sums, `v` is set to exactly 0 when it falls within `zt`, and the remainder test accepts values near 0 and near `lstep`. Computing each position from the index instead would look tidier, but it could shift a coordinate by a rounding unit or flip a borderline tick. That would be a change of output, and I do not want one here.

The computing-only form needs no special care. The test for a negative `pos2` comes before any of the spacing work and remains in AXDRAW, so `linear_pass` is never entered in that form. The widening also stays there, because AXDRAW needs the widened `w0` and `w1` afterwards. `linear_pass` receives them by value along with `step` and `eps`, so it cannot alter the ends. The parameter list is long, but bundling the values into a struct for a single call would add a type without making anything clearer.

For the digit rule, moving `ndig_of` just above the `style == 1` check is enough, since the fit check and the drawing belong to the same function. A namespace-level helper would suggest a wider use than it has. The raised-exponent and plain-exponent styles ask for no digits, so they do not touch the rule.

The recorded tests already call AXDRAW for horizontal and vertical linear axes, with `pos2` above `pos`, with numbers switched off and in the computing-only form, and they should pass untouched. Beyond those, a test should pin the three spacing outcomes: a spacing above one step, every tick long with decimals and a nonzero start, and ends only. Each should compare the full sequence of pen moves and numbers. A logarithmic axis with written-out numbers across exponents -2 to 3 would cover the shared digit rule.

@@ -89,6 +89,11 @@
     else
       PLTPEN(along, across, ipen);
   }
+  // One tick, drawn from its tip to the axis line at DQ.
+  void tick(float along, float tip, float dq) const {
+    pen(along, tip, 3);
+    pen(along, dq, 2);
+  }
   void number(float along, float across, int just, int kind, int ival, float rval, int ndig) const {
     std::string text(20, ' ');
     int status = 0;
@@ -109,9 +114,10 @@
   // The style of the numbers: 1 written out when they fit, 3 the exponent,
   // anything else 10 with a raised exponent.
   int style = nlab;
+  // Digits to ask for: 10**3 needs 4, 10**0 is given 2, and 10**-2 gets -2, two fixed decimals.
+  // The fit check and the drawing share the rule, so the text measured is the text drawn.
+  auto ndig_of = [](int e) { return e > 0 ? e + 1 : (e == 0 ? 2 : e); };
   if (style == 1) {
-    // Digits to ask for: 10**3 needs 4, 10**0 is given 2, and 10**-2 gets -2, two fixed decimals.
-    auto ndig_of = [](int e) { return e > 0 ? e + 1 : (e == 0 ? 2 : e); };
     const int e0 = plat::nint(l0), e1 = plat::nint(l1);
     const int n0 = RTOTXT(pow10f_(static_cast<float>(e0)), ndig_of(e0), -1);
     const int n1 = RTOTXT(pow10f_(static_cast<float>(e1)), ndig_of(e1), -1);
@@ -128,16 +134,14 @@
     skip = std::max(skip, 0);
   }
   // The lower end: a short tick, no number.
-  ax.pen(d0, ds, 3);
-  ax.pen(d0, dq, 2);
+  ax.tick(d0, ds, dq);
   for (int d = 0; d < nd; ++d) {
     const float base = d0 + static_cast<float>(d) * ddec;
     // Each decade draws its ticks for 2 to 9 and the long one at its upper end, which is why the
     // axis's lower end had its own tick before the loop.
     for (int k = 2; k <= 10; ++k) {
       const float at = base + log10f_(static_cast<float>(k)) * ddec;
-      ax.pen(at, k == 10 ? dl : ds, 3);
-      ax.pen(at, dq, 2);
+      ax.tick(at, k == 10 ? dl : ds, dq);
     }
     if (!numbers || nlab == 0 || d % (skip + 1) != 0) continue;
     const float along = (base + ddec) / ax.ext[ia];
@@ -145,7 +149,7 @@
     if (style == 3) {
       ax.number(along, npos, 3, 1, e, 0.0f, 0);
     } else if (style == 1) {
-      ax.number(along, npos, 3, 2, 0, pow10f_(static_cast<float>(e)), e > 0 ? e + 1 : (e == 0 ? 2 : e));
+      ax.number(along, npos, 3, 2, 0, pow10f_(static_cast<float>(e)), ndig_of(e));
     } else {
       const float c = ax.vert ? npos : npos - 0.36f * ax.sp[1];
       // The 10 and its exponent are set one character width before and after the tick, so the pair
@@ -153,6 +157,70 @@
       ax.number(along - ax.cs[ia], c, 0, 1, 10, 0.0f, 0);
       ax.number(along + ax.cs[ia], c + 0.6f * ax.sp[ic], 0, 1, e, 0.0f, 0);
     }
+  }
+}
+
+// Steps between the long ticks of a linear axis of NT steps, or 0 when only its two ends get long
+// ticks and numbers.
+int long_every(const Axis& ax, int nt, float step, float eps, float w0, float w1, float al) {
+  const int ndec = decimals(step, eps, w0, w1);
+  const int kind = ndec == 0 ? 1 : 2;
+  const int lmax = std::max(NTOTXT(kind, plat::nint(w1), w1, ndec), NTOTXT(kind, plat::nint(w0), w0, ndec));
+  // Room for one number: the longer of the two end numbers at the finest step, plus one
+  // character of space.
+  const float lw = ax.cs[ax.ia()] * static_cast<float>(lmax + 1);
+  const int nfit = plat::itrunc(al / lw);
+  // Saturated products: NFIT x M compared with NT.
+  auto fewer = [&](int m) { return static_cast<long long>(nfit) * m < nt; };
+  // With 25 steps and room for 4 numbers M goes from 2 to 5 to 10, because 4 x 2 and 4 x 5 both
+  // fall short of 25.
+  int m = 1;
+  if (nfit < nt || nt >= 10) m = 2;
+  if (fewer(m) || nt >= 20) m = 5;
+  if (fewer(m) || nt >= 40) m = 10;
+  // Even this spacing may be too tight, or fewer than two intervals may fit the range.
+  if (fewer(m) || 2 * m > nt || al < lw || al < 0.1f) return 0;
+  return m;
+}
+
+// The linear ticks and numbers of one pass.
+void linear_pass(const Axis& ax, int nlab, float step, float eps, float w0, float w1, float al, float d0,
+                 float dq, float dl, float ds, float npos, bool numbers) {
+  const int ia = ax.ia();
+  const int nt = plat::nint((w1 - w0) / step);
+  const int every = long_every(ax, nt, step, eps, w0, w1, al);
+  const bool alt = every > 0;
+  const float lstep = static_cast<float>(alt ? every : 1) * step;
+  // The decimals are settled for the numbered spacing: steps of 0.01 numbered at every tenth need
+  // one decimal, not two.
+  const int ndec = decimals(lstep, eps, w0, w1);
+
+  const float dstep = ax.ext[ia] * step * al / (w1 - w0);
+  const float zt = (w1 - w0) * 1.0E-6f;
+  float v = w0 - step;
+  float at = d0;
+  for (int i = 1; i <= nt + 1; ++i) {
+    v = v + step;
+    // The running sum may miss zero slightly; setting it exactly lets the tests for 0 below work.
+    if (std::fabs(v) < zt) v = 0.0f;
+    bool lng = i == 1 || i == nt + 1;
+    if (alt) {
+      const float r = std::fmod(std::fabs(v), lstep);
+      // A multiple of LSTEP may leave a remainder near 0 or just under LSTEP after rounding, so
+      // both count: with step 1 and LSTEP 5, 9.9999 leaves 4.9999 and is long.
+      lng = r <= step / 2.0f || r >= lstep - step / 2.0f;
+    }
+    // The first tick goes without a number when the numbers have decimals, unless it stands at
+    // zero or only the two ends are numbered.
+    const bool numbered = lng && !(alt && i == 1 && ndec != 0 && v != 0.0f);
+    if (numbered && numbers && nlab != 0) {
+      if (ndec == 0 || v == 0.0f)
+        ax.number(at / ax.ext[ia], npos, 3, 1, plat::nint(v), 0.0f, 0);
+      else
+        ax.number(at / ax.ext[ia], npos, 3, 2, 0, v, ndec);
+    }
+    ax.tick(at, lng ? dl : ds, dq);
+    at = at + dstep;
   }
 }
 
@@ -218,65 +286,7 @@
       widen(w0, w1, al, step, eps);
       if (pos2 < 0.0f) break;
 
-      const int nt = plat::nint((w1 - w0) / step);
-      int ndec = decimals(step, eps, w0, w1);
-      int kind = ndec == 0 ? 1 : 2;
-      const int lmax = std::max(NTOTXT(kind, plat::nint(w1), w1, ndec), NTOTXT(kind, plat::nint(w0), w0, ndec));
-      // Room for one number: the longer of the two end numbers at the finest step, plus one
-      // character of space.
-      const float lw = ax.cs[ia] * static_cast<float>(lmax + 1);
-      const int nfit = plat::itrunc(al / lw);
-      // Saturated products: NFIT x M compared with NT.
-      auto fewer = [&](int m) { return static_cast<long long>(nfit) * m < nt; };
-      // M is the number of steps between long ticks. With 25 steps and room for 4 numbers it goes
-      // from 2 to 5 to 10, because 4 x 2 and 4 x 5 both fall short of 25.
-      int m = 1;
-      if (nfit < nt || nt >= 10) m = 2;
-      if (fewer(m) || nt >= 20) m = 5;
-      if (fewer(m) || nt >= 40) m = 10;
-      bool alt = true;
-      // When even this spacing is too tight, or fewer than two intervals fit the range, only the
-      // two ends get long ticks and numbers.
-      if (fewer(m) || 2 * m > nt || al < lw || al < 0.1f) {
-        alt = false;
-        m = 1;
-      }
-      const float lstep = static_cast<float>(m) * step;
-      // The decimals are settled again for the numbered spacing: steps of 0.01 numbered at every
-      // tenth need one decimal, not two.
-      ndec = decimals(lstep, eps, w0, w1);
-
-      const float dstep = ax.ext[ia] * step * al / (w1 - w0);
-      const float zt = (w1 - w0) * 1.0E-6f;
-      float v = w0 - step;
-      float at = d0;
-      for (int i = 1; i <= nt + 1; ++i) {
-        v = v + step;
-        // The running sum may miss zero slightly; setting it exactly lets the tests for 0 below
-        // work.
-        if (std::fabs(v) < zt) v = 0.0f;
-        bool lng;
-        if (alt) {
-          const float r = std::fmod(std::fabs(v), lstep);
-          // A multiple of LSTEP may leave a remainder near 0 or just under LSTEP after rounding,
-          // so both count: with step 1 and LSTEP 5, 9.9999 leaves 4.9999 and is long.
-          lng = r <= step / 2.0f || r >= lstep - step / 2.0f;
-        } else {
-          lng = i == 1 || i == nt + 1;
-        }
-        // The first tick goes without a number when the numbers have decimals, unless it stands at
-        // zero.
-        bool numbered = lng && !(alt && i == 1 && ndec != 0 && v != 0.0f);
-        if (numbered && pass == 1 && nlab != 0) {
-          if (ndec == 0 || v == 0.0f)
-            ax.number(at / ax.ext[ia], npos, 3, 1, plat::nint(v), 0.0f, 0);
-          else
-            ax.number(at / ax.ext[ia], npos, 3, 2, 0, v, ndec);
-        }
-        ax.pen(at, lng ? dl : ds, 3);
-        ax.pen(at, dq, 2);
-        at = at + dstep;
-      }
+      linear_pass(ax, nlab, step, eps, w0, w1, al, d0, dq, dl, ds, npos, pass == 1);
     }
     if (!(pos < pos2)) break;
   }
